Coverage of a chip image only works when its line table names the sources by absolute paths under the given root. An image built with `-ffile-prefix-map`, so that its source names are relative to the root, is refused as having no lines of the requested folders. A root written with a closing slash is refused in the same way. Please accept both. When an image really was built from another directory, the error should also say where its line table has lines of those folders, because today's text suggests a missing `-g` and leaves the reader guessing.

The constructor decides which rows of the line table to keep by calling `kept_name` with the row's source, the root and the folders. That function normalizes the source path, builds a prefix from the normalized root plus a slash, and returns an empty string when the source does not start with that prefix. A row with an empty result is skipped, and if every row is skipped, `table_` stays empty and the constructor throws. So the whole feature depends on one textual comparison between the root and the names the compiler wrote.

That comparison assumes absolute names. A build that maps its source root to `.` with `-ffile-prefix-map` records names such as `./apps/blink/main.c`. As far as I know, libdw joins a relative name with the unit's compilation directory, but that directory is mapped too, so the result is still relative. The image has complete debug information, yet none of its rows can pass.

With a root of `/src/kestrel` and the folder `apps/`, the source `./apps/blink/main.c` normalizes to `apps/blink/main.c`. The present code compares it with `/src/kestrel/`, finds a difference and returns an empty string. Under the new code the name does not start with the prefix either, but it is relative and does not climb out with `../`, so it is taken as counted from the root. It then goes through the same folder test and is kept as `apps/blink/main.c`.

The root has a similar weakness. `lexically_normal` keeps a closing slash, so a root of `/src/kestrel/` stays as it is, and the present code appends another one. The prefix becomes `/src/kestrel//`, which no normalized source name contains, and every row is dropped. I build the prefix in `root_prefix`, which appends the slash only when the root does not already end in one. The protection the slash gives is unchanged: `/src/a/` still does not match `/src/ab/x.c`. A root of `/` also starts to work, because its prefix is now `/` instead of `//`.

I considered joining every relative name to the root with the path operator and then running the old comparison. That is shorter, but it changes the result for a relative root: with root `src` and a recorded name `src/apps/x.c`, today's comparison succeeds, while the joined path `src/src/apps/x.c` would come out as `src/apps/x.c` and fail the folder test. Testing the prefix first and treating the name as relative to the root only when that fails keeps each match the present code makes. The new rule can therefore only add names to what is accepted.

The relative case needs two limits. A name that normalizes to something starting with `../` lies outside the root, so it stays rejected, even for a caller who passes an empty folder to keep everything. An empty name, which is what `source_name` returns when libdw gives a null pointer, is rejected before `front()` is called on it. Pseudo-names that a compiler may put into the table, such as `<built-in>`, look relative too, but the folder test drops them for a folder like `apps/`.

One image can mix both spellings, for example when only some of its objects are built with the prefix map. That needs no extra work, because `index` is keyed by the kept name and the line number. `/src/kestrel/apps/x.c` and `./apps/x.c` both become `apps/x.c`, so their rows share one entry of `table_` instead of producing the same file twice. I extend the comment on `index` to say so, since the sharing now covers more than repeated rows.

The third part is the image that was built from another directory. Its absolute names cannot match the root, and I do not want to accept them silently, because they may come from a different checkout whose lines do not agree with the sources here. Refusing is right, but the present text only says that there is no line of the folders under the root and mentions `-g`. Someone who did build with `-g` learns nothing from that, although the constructor has just read the names that explain it.

So for a rejected row I ask `root_elsewhere` which root would have kept it. It looks for each folder preceded by a slash and returns what comes before the earliest occurrence. For `/work/kestrel/apps/blink/main.c` and `apps/`, that is `/work/kestrel`. The leading slash makes the folder start at a path component, so `/work/myapps/x.c` does not count. Empty folders are skipped, since a bare slash would be found at the start of any absolute name and say nothing.

Taking the earliest occurrence over all the folders matters when they nest. With `lib/` and `apps/`, the source `/work/kestrel/apps/blink/lib/x.c` should point to `/work/kestrel` and not to `/work/kestrel/apps/blink`, whichever folder comes first in the list. The guess goes wrong when a parent of the checkout has the same name as a folder, as in `/home/apps/kestrel/apps/x.c`, where it gives `/home`. I accept that, because the result only goes into a message and never decides what is kept.

A toolchain's own headers or libraries may also contain a directory with one of these names. Reporting the first candidate could then point at the compiler's installation. I count rows per candidate root in `elsewhere` and report the one with the most rows, which is probably the project itself. The counting runs only while `table_` is empty: once a line is kept the error cannot occur, so for a normal image the extra search stops at the first kept row.

For that example with root `/src/kestrel`, the present message ends with `(a chip image built with -g from these sources has)`. The new one has the same text followed by `; it has such lines under /work/kestrel`. I append the hint instead of rewording the sentence, so a check that looks for part of today's text still finds it. When no rejected name contains a requested folder, `elsewhere` is empty and the message is exactly what it is now. The reported path is also usable directly: passed as the root, it would let the rows it was derived from through.

The constructor's parameters do not change, and the kept names remain relative to the source root, so `write_gcovr_json`, which the runner's coverage option calls, should need no attention. Whatever an accepted image gives today it still gives, because absolute names under a root without a closing slash produce the same prefix and the same relative name as before.

A test should build or reuse a small ELF with `-ffile-prefix-map` and check that `lines()` reports the same files as the unmapped build. It should also construct the recorder with the root spelled with and without the closing slash and compare the two results. For the error, a root that does not contain the sources should give an `ElfError` whose message ends with the real source root, while a folder that occurs nowhere in the table should give today's message without the hint. A source that normalizes to `../other/x.c` is worth one check too, because that is the limit of the new relative rule.

@@ -1,6 +1,8 @@
 /*
  * Turns executed blocks into per-line execution counts. The constructor reads the ELF's line table
  * once into address ranges, each pointing at an entry of table_, and keeps nothing of libdw open.
+ * It takes source names that are absolute and under the root, or relative to the root (a build with
+ * -ffile-prefix-map); for an image built from another directory its error says which one.
  * While the core runs, on_block only bumps one counter per flash word; lines() joins ranges and
  * counters on demand, so it can be called at any point of a run, and write_gcovr_json prints its
  * result. Both sides meet in slot(), which takes physical addresses.
@@ -24,19 +26,49 @@
 namespace kestrel::board::emulator {
 namespace {
 
-// The file's name relative to `root`, if it lies under one of `folders` there.
-std::string kept_name(const char* source, const std::string& root, const std::vector<std::string>& folders) {
-  if (source == nullptr) return "";
-  const std::string name = std::filesystem::path(source).lexically_normal().string();
-  // The closing slash keeps a root of /src/a from matching /src/ab/x.c.
-  const std::string prefix = std::filesystem::path(root).lexically_normal().string() + "/";
-  if (name.compare(0, prefix.size(), prefix) != 0) return "";
-  const std::string relative = name.substr(prefix.size());
+// A row's source file in lexically normal form, or "" when libdw has no name for it.
+std::string source_name(const char* source) {
+  return source == nullptr ? "" : std::filesystem::path(source).lexically_normal().string();
+}
+
+// What the absolute names of the files under `root` start with.
+std::string root_prefix(const std::string& root) {
+  std::string prefix = std::filesystem::path(root).lexically_normal().string();
+  // The closing slash keeps a root of /src/a from matching /src/ab/x.c. A root given as /src/a/
+  // still has its own here, and a second one would match nothing.
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The file's name relative to the root of `prefix` (root_prefix), if it lies under one of
+// `folders` there. `name` is in normal form (source_name).
+std::string kept_name(const std::string& name, const std::string& prefix, const std::vector<std::string>& folders) {
+  const bool under_root = name.compare(0, prefix.size(), prefix) == 0;
+  // A build with -ffile-prefix-map=<root>=. leaves names that count from the root already; one
+  // that starts with ../ lies outside it.
+  const bool from_root = !name.empty() && name.front() != '/' && name.compare(0, 3, "../") != 0;
+  if (!under_root && !from_root) return "";
+  const std::string relative = under_root ? name.substr(prefix.size()) : name;
   for (const std::string& folder : folders) {
     // A plain prefix test: "apps/" needs its slash, or it would also accept apps2/x.c.
     if (relative.compare(0, folder.size(), folder) == 0) return relative;
   }
   return "";
+}
+
+// The root that would have kept `name`: /work/k for /work/k/apps/x.c and the folder "apps/".
+// "" if none of `folders` occurs in it.
+std::string root_elsewhere(const std::string& name, const std::vector<std::string>& folders) {
+  // The earliest occurrence of any folder, so that /work/k/apps/a/lib/x.c gives /work/k also when
+  // "lib/" is a folder of its own.
+  std::size_t first = std::string::npos;
+  for (const std::string& folder : folders) {
+    // The slash in front keeps "apps/" from being found in /work/myapps/x.c.
+    if (!folder.empty()) first = std::min(first, name.find("/" + folder));
+  }
+  if (first == std::string::npos) return "";
+  // At least one character: the root of /apps/x.c is "/".
+  return name.substr(0, std::max<std::size_t>(first, 1));
 }
 
 }  // namespace
@@ -52,8 +84,11 @@
                           "--coverage --elf builds those)");
   }
   // Maps a file and line to its place in table_, so that rows repeated within a unit or across
-  // units share one entry.
+  // units share one entry, also where one unit names the file absolutely and another from the root.
   std::map<std::pair<std::string, int>, int> index;
+  const std::string prefix = root_prefix(root);
+  // The rows of `folders` found under other roots, counted by root, for the error at the end.
+  std::map<std::string, std::size_t> elsewhere;
   Dwarf_Off offset = 0, next = 0;
   std::size_t header = 0;
   while (dwarf_nextcu(dwarf, offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
@@ -73,8 +108,15 @@
             dwarf_lineaddr(after, &until) != 0 || until <= begin || dwarf_lineno(row, &number) != 0 || number <= 0) {
           continue;
         }
-        const std::string file = kept_name(dwarf_linesrc(row, nullptr, nullptr), root, folders);
-        if (file.empty()) continue;
+        const std::string name = source_name(dwarf_linesrc(row, nullptr, nullptr));
+        const std::string file = kept_name(name, prefix, folders);
+        if (file.empty()) {
+          // Once a line is kept the error can't occur, and nothing else reads the counts.
+          if (table_.empty()) {
+            if (const std::string other = root_elsewhere(name, folders); !other.empty()) ++elsewhere[other];
+          }
+          continue;
+        }
         auto [it, added] = index.emplace(std::make_pair(file, number), static_cast<int>(table_.size()));
         if (added) table_.push_back({file, number, 0});
         // The mask strips the segment bits, as on_block does: 0x9D000100 and 0xBD000100 both
@@ -92,8 +134,15 @@
   if (table_.empty()) {
     std::string names;
     for (const std::string& folder : folders) names += (names.empty() ? "" : ", ") + folder;
+    std::string hint;
+    if (!elsewhere.empty()) {
+      // The root with the most rows: a toolchain's own files may lie in a folder of the same name.
+      const auto most = std::max_element(elsewhere.begin(), elsewhere.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      hint = "; it has such lines under " + most->first;
+    }
     throw ElfError(path + ": its line table has no line of " + names + " under " + root +
-                   " (a chip image built with -g from these sources has)");
+                   " (a chip image built with -g from these sources has)" + hint);
   }
 }
 
